The rules the routing table in the game client's dispatch must obey are written only in comments. A row with a null handler but without NO_HANDLER compiles, and OnExecute then calls through the null pointer when the frame arrives. The list of early types is prose as well, so a wrong flag goes unnoticed until frames are dropped or run too soon. The build should refuse a table that breaks these rules, and it should also confirm how the dispatch gate and the ready check treat a frame. What happens to received frames at run time must stay the same.

The routing table is filled and sorted at compile time, and the build already refuses a repeated type through `IsEachTypeOnce`. The other rules are only text. The comment on `Route` says that nullptr may be passed only together with NO_HANDLER, and the comment above `kRows` lists the early types. Nothing compares either statement with the rows themselves.

The null handler rule is the more dangerous of the two. `OnExecute` tests the NO_HANDLER flag and then calls through `pfnHandler` without looking at the pointer. Suppose somebody writes the row of 1087 with flags of 0 and a null handler. It compiles, and for a ready client with an open gate the lookup finds the row, the flag test does not return, and the call goes through a null member pointer. That is undefined behaviour, and it first appears when a server sends 1087.

The reverse mistake is quieter. A row with a real handler and the NO_HANDLER flag would never run that handler, and `OnExecute` would return without a log line. A flag bit other than EARLY and NO_HANDLER would have no effect either. A single check can cover all three cases, because each of them can be decided from one row.

The early flag needs a different kind of check, since no row can show by itself whether EARLY is right. If 1003 lost the flag, an unready client would drop the player's whole state with only the "not ready" trace. If 1007 gained it, its handler would run before the client is ready. The intended set is already written down in the comment, so I turn that sentence into an array, `kEarlyTypes`, and compare it with the table in both directions. A type that is listed but has no row must also fail.

This means that making a type early takes two changes, one in its row and one in the list. The comment already asks for the same double bookkeeping, but today nothing notices when it is forgotten. Deriving the list from the flags would remove the duplication, but it would also remove the check, because the list would then agree with any mistake.

I considered a run-time null test in `OnExecute` instead. It would avoid the bad call, but it would turn a programming mistake into a silently ignored message. The table is entirely known at compile time, so the build is the right place to stop it. I write the checks as functions that return the offending type, or -1 when there is none. A compiler that prints both sides of a failed comparison then names the row.

With the mistaken row from above, the new `FindBadRow` reaches 1087, sees that NO_HANDLER is absent while the handler is null, and returns 1087. The assertion compares 1087 with -1 and the build fails. With the correct row the flag and the null pointer agree, the loop moves on, and a sound table gives -1.

The second half concerns the gates. Their order is spread over a chain of early returns in `OnExecute`, mixed with logging and with the call, so no assertion can reach it. I separate the decision from the action: `JudgeFrame` takes the row, the state of the gate and the ready state, and answers with one of four verdicts. It reads no globals and calls nothing, so it can be constexpr, and static assertions can pin the order of the tests.

The assertions need a lookup at compile time as well. `FindRoute` is a member declared without constexpr, and the header stays as it is. I therefore move the binary search into a constexpr `FindRow` beside the table and let `FindRoute` return its result. The pointer still leads into the same static `kRoutes`. The dispatch test compares the address of each row from `GetRoutes` with the result of `FindRoute`, and expects nullptr for type 7; both expectations still hold.

The closed gate needs care. At present `OnExecute` compares the type with `TypeEnterGame` and calls `RecvEnterGame` directly, without the table. In the new form the verdict for the row of 1703 is to run, and the handler comes from that row. This is equivalent only while the row exists and names `RecvEnterGame`, so I assert exactly that. The ready state is still not consulted while the gate is closed, which matters because the row of 1703 has flags of 0 and an unready client must still be able to switch servers.

Two frames show that the outcome is unchanged. A 1007 frame with the gate open and the client not ready finds a row without EARLY. Today it writes the "not ready" trace and returns; in the new code it gets `VERDICT_NOT_READY` and writes the same trace. A 1703 frame with the gate closed on the same unready client ends in `RecvEnterGame` both before and after.

Unknown types keep their two different fates. With an open gate and an unready client, a type without a row gets the trace. With a ready client it gets the "unknown protocol(%d)" report. `JudgeFrame` therefore has to test readiness before it tests for a missing row in general, and I pin both answers with a null row. A closed gate drops such a type without a log line, because the first branch requires a row of 1703.

The frame count is still raised before any of this, so a handler that pumps again still finds its own frame counted. The only extra work at run time is a lookup for frames that arrive while the gate is closed, which used to return before it. That is one binary search in a small table, and it has no side effect. The comment on `RecvEnterGame` that describes a direct call from `OnExecute` would become false, so I correct it.

The static assertions are the main tests, and they run in every build. They should cover 1703 and 1003 behind a closed gate, 1003 and 1007 before the client is ready, a missing row in both ready states, and 1087 on a ready client. A run-time test could still usefully drive a 1703 frame through an unready client with the gate closed, since that is the one path whose call now goes through the table.

@@ -30,15 +30,22 @@
 // Builds one row. Being constexpr, it lets the table be filled, sorted and checked during
 // compilation. The parameter type holds every handler to a cCliGame member without arguments or
 // return value, so handlers fetch the frame themselves through GetPacket. Pass nullptr only
-// together with NO_HANDLER, because OnExecute does not test the pointer itself. The type is
+// together with NO_HANDLER; FindBadRow stops the build when the two do not agree. The type is
 // unsigned 16-bit, which the largest row, 50001, needs, as a signed one would end at 32767.
 constexpr sROUTE Route(uint16_t nType, uint8_t nFlags, void (cCliGame::*pfnHandler)())
 {
     return sROUTE{nType, nFlags, pfnHandler};
 }
 
-// Every received type once, grouped by family. The early types are 1003, 1006, 1047, 1052, 1058 to 1061,
-// 1713, 1904, 3911, 3915, 3916, 3923, 3939, 3982 and 16009.
+// The types that may run before the client is ready. The rows carry the flag that counts at run
+// time; this list says which rows are meant to have it, and FindEarlyMismatch compares the two. To
+// make a type early, or to end that, change both its row and this list.
+constexpr uint16_t kEarlyTypes[] = {
+    1003, 1006, 1047, 1052, 1058, 1059, 1060, 1061, 1713,
+    1904, 3911, 3915, 3916, 3923, 3939, 3982, 16009,
+};
+
+// Every received type once, grouped by family.
 constexpr sROUTE kRows[] = {
     // the switch to the next game server, shared with the gate client
     Route(1703, 0, &cCliGame::RecvEnterGame),
@@ -451,29 +458,9 @@
 // rows, and the other handler would never be reached.
 static_assert(IsEachTypeOnce());
 
-// "(protocol:%d)아직 준비되지 않았음" ((protocol: type) not ready yet) in code page 949.
-constexpr char kNotReady[] = "(protocol:%d)\xBE\xC6\xC1\xF7 \xC1\xD8\xBA\xF1\xB5\xC7\xC1\xF6 \xBE\xCA\xBE\xD2\xC0\xBD";
-
-// One count for the whole process, shared by all cCliGame objects and raised only in OnExecute. It
-// is unsigned and wraps from 4294967295 to 0, so compare two readings for being different rather
-// than for being greater.
-uint32_t g_nDispatchCount = 0;
-
-} // namespace
-
-// Gives a view of the sorted table, so rows come in order of type and not in the family order of
-// kRows. Nothing is copied, and the table has static storage, so the span stays valid for the
-// whole run. The view includes the NO_HANDLER rows, whose handler is null, so a caller that wants
-// to call through it must test the flag first.
-std::span<const cCliGame::sROUTE> cCliGame::GetRoutes()
-{
-    return kRoutes;
-}
-
-// Finds a type's row by binary search, or gives nullptr if the type has none. The result points
-// into the static table, so it may be kept and must not be freed. A row being found does not mean
-// it can be called: the flags still decide that in OnExecute.
-const cCliGame::sROUTE* cCliGame::FindRoute(uint16_t nType)
+// The search behind FindRoute. It is constexpr so that the checks below can look rows up during
+// compilation.
+constexpr const sROUTE* FindRow(uint16_t nType)
 {
     // Lands on the first row whose type is not below nType. For 1003 that is its own row. For
     // 1004, which has none, it is the row of 1006, the next higher type.
@@ -483,6 +470,101 @@
     // not be dereferenced. The second test turns away a neighbour: 1004 found the row of 1006, the
     // types differ, and the result is nullptr. The &* turns the iterator into a plain pointer.
     return it != kRoutes.end() && it->nType == nType ? &*it : nullptr;
+}
+
+// What the checks below return when no row is at fault. Otherwise they return the type at fault, so
+// that a compiler which prints both sides of a failed comparison names the row.
+constexpr int kNoType = -1;
+
+// Finds a row whose flags and handler do not fit together: a null handler without NO_HANDLER,
+// NO_HANDLER beside a handler that would never run, or a flag bit that means nothing.
+constexpr int FindBadRow()
+{
+    for (const sROUTE& kRoute : kRoutes) {
+        const bool bNoHandler = (kRoute.nFlags & NO_HANDLER) != 0;
+        if (bNoHandler != (kRoute.pfnHandler == nullptr) || (kRoute.nFlags & ~(EARLY | NO_HANDLER)) != 0)
+            return kRoute.nType;
+    }
+    return kNoType;
+}
+static_assert(FindBadRow() == kNoType);
+
+// Finds a type on which the EARLY flags and kEarlyTypes disagree, or a listed type without a row.
+constexpr int FindEarlyMismatch()
+{
+    for (const sROUTE& kRoute : kRoutes) {
+        const bool bListed =
+            std::find(std::begin(kEarlyTypes), std::end(kEarlyTypes), kRoute.nType) != std::end(kEarlyTypes);
+        if (bListed != ((kRoute.nFlags & EARLY) != 0))
+            return kRoute.nType;
+    }
+    for (const uint16_t nType : kEarlyTypes)
+        if (FindRow(nType) == nullptr)
+            return nType;
+    return kNoType;
+}
+static_assert(FindEarlyMismatch() == kNoType);
+
+// What becomes of one frame.
+enum eVerdict : uint8_t {
+    VERDICT_RUN,       // call the row's handler; the row exists and its handler is not null
+    VERDICT_DROP,      // end without a log line
+    VERDICT_NOT_READY, // end with the "not ready" trace
+    VERDICT_UNKNOWN,   // end with the unknown-protocol report
+};
+
+// Decides about a frame from its row (nullptr for a type without one) and the two gates. It acts on
+// nothing itself, which lets the assertions below pin the order of the tests.
+constexpr eVerdict JudgeFrame(const sROUTE* pRoute, bool bGateOpen, bool bClientReady)
+{
+    // While the gate is closed (a portal succeeded) this client only waits to be replaced. The ready
+    // state is not asked, so the switch goes through even on a client that never became ready.
+    if (!bGateOpen)
+        return pRoute != nullptr && pRoute->nType == protocol::TypeEnterGame ? VERDICT_RUN : VERDICT_DROP;
+    // Before the client is ready only EARLY rows go on. An unknown type is caught here as well.
+    if (!bClientReady && (pRoute == nullptr || (pRoute->nFlags & EARLY) == 0))
+        return VERDICT_NOT_READY;
+    if (pRoute == nullptr)
+        return VERDICT_UNKNOWN;
+    return (pRoute->nFlags & NO_HANDLER) != 0 ? VERDICT_DROP : VERDICT_RUN;
+}
+// The closed gate takes 1703 alone, and its row must lead to the switch of servers.
+static_assert(FindRow(protocol::TypeEnterGame)->pfnHandler == &cCliGame::RecvEnterGame);
+static_assert(JudgeFrame(FindRow(protocol::TypeEnterGame), false, false) == VERDICT_RUN);
+static_assert(JudgeFrame(FindRow(protocol::TypeInitGameData), false, true) == VERDICT_DROP);
+// The open gate before the client is ready: early rows only.
+static_assert(JudgeFrame(FindRow(protocol::TypeInitGameData), true, false) == VERDICT_RUN);
+static_assert(JudgeFrame(FindRow(protocol::TypeHp), true, false) == VERDICT_NOT_READY);
+static_assert(JudgeFrame(nullptr, true, false) == VERDICT_NOT_READY);
+// The open gate and a ready client.
+static_assert(JudgeFrame(nullptr, true, true) == VERDICT_UNKNOWN);
+static_assert(JudgeFrame(FindRow(1087), true, true) == VERDICT_DROP);
+
+// "(protocol:%d)아직 준비되지 않았음" ((protocol: type) not ready yet) in code page 949.
+constexpr char kNotReady[] = "(protocol:%d)\xBE\xC6\xC1\xF7 \xC1\xD8\xBA\xF1\xB5\xC7\xC1\xF6 \xBE\xCA\xBE\xD2\xC0\xBD";
+
+// One count for the whole process, shared by all cCliGame objects and raised only in OnExecute. It
+// is unsigned and wraps from 4294967295 to 0, so compare two readings for being different rather
+// than for being greater.
+uint32_t g_nDispatchCount = 0;
+
+} // namespace
+
+// Gives a view of the sorted table, so rows come in order of type and not in the family order of
+// kRows. Nothing is copied, and the table has static storage, so the span stays valid for the
+// whole run. The view includes the NO_HANDLER rows, whose handler is null, so a caller that wants
+// to call through it must test the flag first.
+std::span<const cCliGame::sROUTE> cCliGame::GetRoutes()
+{
+    return kRoutes;
+}
+
+// Finds a type's row by binary search, or gives nullptr if the type has none. The result points
+// into the static table, so it may be kept and must not be freed. A row being found does not mean
+// it can be called: the flags still decide that in OnExecute.
+const cCliGame::sROUTE* cCliGame::FindRoute(uint16_t nType)
+{
+    return FindRow(nType);
 }
 
 // Counts frames that reached OnExecute, not handlers that ran: frames dropped by the closed gate,
@@ -509,23 +591,12 @@
     ++g_nDispatchCount;
     // Read once, so that the gate, the lookup and the log lines all work with the same value.
     const uint16_t nType = pPacket->GetType();
-    // While the gate is closed (a portal succeeded) this client only waits to be replaced.
-    if (net::g_bDispatchGate == 0) {
-        // Calls the handler directly, without the table and without asking m_bClientReady, so the
-        // switch to the next server goes through even on a client that never became ready.
-        if (nType == protocol::TypeEnterGame)
-            RecvEnterGame();
-        // Every other type ends here with no log line while the gate is closed. Such a frame has
-        // been counted all the same.
-        return;
-    }
-    // May be nullptr. The ready check below has to allow for that before it looks at the flags.
+    // May be nullptr, which JudgeFrame allows for.
     const sROUTE* pRoute = FindRoute(nType);
-    // Before the client is ready only EARLY rows go on. The null test stands first so that the
-    // flags of a missing row are not read. Type 1003 passes because its row has EARLY, while 1007,
-    // with flags of 0, is dropped. An unknown type is caught here as well, so during this phase it
-    // gets the "not ready" trace and not the unknown-protocol report further down.
-    if (!m_bClientReady && (pRoute == nullptr || (pRoute->nFlags & sROUTE::EARLY) == 0)) {
+    // The gates and the row's flags are all weighed there; what follows only carries the answer out.
+    const eVerdict nVerdict = JudgeFrame(pRoute, net::g_bDispatchGate != 0, m_bClientReady);
+    // An unknown type gets this trace as well while the client is not ready.
+    if (nVerdict == VERDICT_NOT_READY) {
         LogTraceBegin(__FILE__, "cCliGame::OnExecute");
         // The type is passed as an int to match the %d in kNotReady.
         LogTraceEnd(kNotReady, static_cast<int>(nType));
@@ -533,21 +604,17 @@
         // replays it.
         return;
     }
-    // Reached only by a ready client, because an unready one has already left above with an
-    // unknown type.
-    if (pRoute == nullptr) {
+    // Given for a ready client only.
+    if (nVerdict == VERDICT_UNKNOWN) {
         // The server sent what no row knows: reported in the log only, since the server's data must not
         // stop the program with a box.
         LogAssertReport("cCliGame::OnExecute", "false", "unknown protocol(%d)", static_cast<int>(nType));
-        // Leaving here is required, since the lines below read through pRoute.
         return;
     }
-    // Must stay ahead of the call below. The rows of 1087 and 16004 hold a null member pointer,
-    // and calling through one is undefined behaviour. These types end without a log line, much
-    // like the kIgnore rows, which do make a call but to an empty function.
-    if ((pRoute->nFlags & sROUTE::NO_HANDLER) != 0)
-        return;
-    (this->*pRoute->pfnHandler)();
+    // VERDICT_DROP ends here without a log line: any type but 1703 behind the closed gate, and 1087
+    // and 16004, whose null member pointer must not be called through.
+    if (nVerdict == VERDICT_RUN)
+        (this->*pRoute->pfnHandler)();
 }
 
 // Fits RecvSkipWord, which wants the packet as an argument, to the argument-free form that the
@@ -561,8 +628,8 @@
 // keeps the "not ready" trace away before the client is ready.
 void cCliGame::RecvIgnored() {}
 
-// Reached in two ways: through the row of 1703 when the gate is open, and straight from OnExecute
-// when it is closed.
+// OnExecute reaches it through the row of 1703, whether the gate is open or closed. A static_assert
+// beside JudgeFrame holds the row to this handler.
 void cCliGame::RecvEnterGame()
 {
     // The class name in front is essential. Without it the call would name this same function and
